The literal tests for SQLTableManager compare each text with a hand-written MySQL literal and check that it cannot end early, but nothing confirms that the literal still means the original value. A mistaken expected text can therefore pass for correct escaping. Please have the text cases also confirm that MySQL would read the original text back. Cover a backslash followed by the letter n, and a text made only of characters that need escaping. The full dump also needs a case showing that a text with a line break stays on one INSERT line.

WritesMySqlLiterals makes two checks on a text value today. It compares the output of prepareObjectForInsertStatement with the literal typed into the case, and it asks endsOnlyAtItsLastCharacter whether the first unescaped quote is the closing one. The first check is only as good as the typed literal, and the second looks at where the literal ends, not at what it says. Neither connects the literal to the value that it stands for.

The gap shows with the text C:\new. Suppose both the writer and the typed expectation left the backslash single, giving 'C:\new'. The comparison would pass because both sides are equal. The end check would pass too, because the backslash only skips the n and the closing quote is still last. MySQL, however, reads \n as a line break, so the value would come back as C:, a line break and ew. The correct literal is 'C:\\new', and nothing in the test explains why the other one is wrong.

I want the test to read the literal the way MySQL does and compare the result with c.value. A small helper, textReadFrom, walks the characters between the outer quotes, copies plain ones and resolves each backslash pair. For 'C:\\new' it returns C:\new and the check passes, whereas for 'C:\new' it returns the text with the line break and the check fails. The exact comparison stays, because it pins the chosen spelling, which reading back alone would not do.

I considered making endsOnlyAtItsLastCharacter return the decoded text, since both functions step over backslash pairs. That would mix two questions in one result, and a failure would no longer say whether the literal ended early or read as something else. Two functions keep the messages apart at the price of a second short loop. Running the literals through SQLite is no alternative, because SQLite does not treat a backslash as an escape inside a string.

The helper needs to know only the escapes whose letter differs from the character it stands for: \0, \n, \r and \Z. Any other escaped character reads as itself, which covers the quote and the backslash. MySQL also knows \b and \t, but no case expects them, so I leave them out and say so in the comment. The end check is an EXPECT, so the helper also runs on a literal that has just failed it. Its loop stops before the last character, so even after stepping past a backslash the index stays inside the string, and an empty string never enters the loop.

Two new rows go into the table of cases. One is C:\new, because the existing backslash cases put the backslash before d, before a quote or at the end, never before a letter that forms one of these escapes. The other consists of a quote, a backslash and a line feed with nothing between them, expected as '\'\\\n'. It pins down that neighbouring escapes are written one by one, without one consuming the next. Byte values stay outside both text checks, since their literal begins with X, and the comment there has to speak of more than one check.

The dump deserves a case of its own, because SQLTableManager promises one INSERT line per row, and a raw line break inside a value would break that promise. I store a body containing a carriage return and line feed, a quote, a backslash before n and a trailing backslash. The expected statement is searched for with a line break on either side, so it must begin and end its line. The same helper confirms that the expected literal reads back as the stored body, which guards the hand-written text in this test too.

The change touches only tests, and I expect every check to pass with the program as it stands. The new literals use only the escapes that the existing cases already expect. The dump line follows the form of the neighbouring full-dump expectation, with two spaces before VALUES. The opening comment of the file counts the checks on literals, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text that SQLTableManager writes, first single values as literals and then whole
  * dumps of a database. The literal tests run from a table of cases and expect MySQL escaping, with
- * a second check that a quoted text cannot end early. The dump tests fill the fixture's database,
+ * a second check that a quoted text cannot end early and a third that it reads back as the value it
+ * was written from. The dump tests fill the fixture's database,
  * ask for the structure alone or with rows, and compare the text exactly or search it for
  * statements. The largest test replays the dumped structure of a sample database into the empty
  * one and compares both schemas, then counts INSERT statements against the rows of each table.
@@ -46,6 +47,31 @@
     return false;
 }
 
+// The text that MySQL reads from a quoted literal. Knows the escapes that the cases below expect;
+// MySQL's \b and \t are not among them.
+QString textReadFrom(const QString& literal)
+{
+    QString text;
+    for (qsizetype i = 1; i < literal.size() - 1; ++i) {
+        if (literal.at(i) != QLatin1Char('\\')) {
+            text += literal.at(i);
+            continue;
+        }
+        ++i;
+        if (literal.at(i) == QLatin1Char('0'))
+            text += QLatin1Char('\0');
+        else if (literal.at(i) == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (literal.at(i) == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (literal.at(i) == QLatin1Char('Z'))
+            text += QLatin1Char('\x1A');
+        else
+            text += literal.at(i); // A quote or a backslash stands for itself.
+    }
+    return text;
+}
+
 // type, name, sql of every schema object, SQLite's own left out.
 QSet<QString> schemaOf(SQLiteConnection& db)
 {
@@ -72,9 +98,10 @@
     const LiteralCase& c = GetParam();
     const QString literal = SQLTableManager::prepareObjectForInsertStatement(c.value);
     EXPECT_EQ(literal, QString::fromUtf8(c.literal));
-    // Bytes are left out of this check: their literal begins with X, not with a quote.
+    // Bytes are left out of these checks: their literal begins with X, not with a quote.
     if (c.value.typeId() == QMetaType::QString) {
         EXPECT_TRUE(endsOnlyAtItsLastCharacter(literal)) << literal.toStdString();
+        EXPECT_EQ(textReadFrom(literal), c.value.toString());
     }
 }
 
@@ -88,6 +115,8 @@
                       LiteralCase{"trailing backslash", QStringLiteral("C:\\dir\\"), R"('C:\\dir\\')"},
                       LiteralCase{"backslash before quote", QStringLiteral("a\\'b"), R"('a\\\'b')"},
                       LiteralCase{"control characters", QString::fromUtf8("a\0b\r\n\x1A", 6), R"('a\0b\r\n\Z')"},
+                      LiteralCase{"backslash before n", QStringLiteral("C:\\new"), R"('C:\\new')"},
+                      LiteralCase{"escapes only", QStringLiteral("'\\\n"), R"('\'\\\n')"},
                       LiteralCase{"plain", QStringLiteral("héllo"), "'héllo'"},
                       LiteralCase{"empty text", QString(""), "''"},
                       LiteralCase{"null", QVariant(), "NULL"},
@@ -123,6 +152,20 @@
                              "CREATE TABLE t (a, b);\r\n\r\n"
                              "INSERT INTO 't' ('a','b')  VALUES(1,'x');\r\n"
                              "INSERT INTO 't' ('a','b')  VALUES(NULL,'it\\'s');\r\n\r\n"));
+}
+
+TEST_F(SQLTableManagerDumpTest, TextWithLineBreakStaysOnOneInsertLine)
+{
+    run(QStringLiteral("CREATE TABLE notes (body)"));
+    const QString body = QStringLiteral("first\r\nit's \\n\\");
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO notes VALUES (?)"), {body}));
+
+    const QString literal = QString::fromUtf8(R"('first\r\nit\'s \\n\\')");
+    EXPECT_EQ(textReadFrom(literal), body);
+    // The line breaks on both sides tie the statement to a whole line of the dump.
+    const QString dump = SQLTableManager::queryForDatabase(*db, false);
+    EXPECT_TRUE(dump.contains(QStringLiteral("\r\nINSERT INTO 'notes' ('body')  VALUES(%1);\r\n").arg(literal)))
+        << dump.toStdString();
 }
 
 TEST_F(SQLTableManagerDumpTest, BlobsAreWrittenAsTheirDescription)
